The instrument kind tests make each built kind and check its class, but never save one and read it back. A kind whose saved form names a class the registry lacks would pass today and fail only when a project is opened. Each built kind should be shown to come back from a component stream with its class, mode and tag, fully loaded.

The per-kind test ends by comparing the meta object of `made`, an object made from the class registry, with `kind->Meta`. That shows the registry can produce the right class from its name. It says nothing about a whole record, and loading a project depends on that. A record can also hold children, and the reader checks that each child's class is registered before it reads and drops the child. A row in the table has `RegisterParts` for exactly those classes, so a kind with a missing or incomplete `RegisterParts` can be created without trouble and still be unreadable once saved.

I want a test that writes a fresh instrument of each built kind with `ComponentBytes` and reads it back with `ComponentFromBytesAs<TBaseIndicator>`, using a registry filled only by `RegisterInstrumentClasses`. Checking `RegisterParts` for null would be simpler, but null is legitimate for a kind without children, so that check could not tell a correct row from a faulty one. A real round trip asks the question the program asks. I keep it as a separate data-driven test, so that a failure names the kind and is distinct from a wrong row in the table.

Kinds whose `Meta` is null have no class yet and nothing to write, so the data function gives them no row. For the others I compare the meta object, `Mode` and `Tag`, and check that `IsLoading` is false at the end. `Mode` has no stored rule, so it is always in the record. `Tag` is written only when it is not 0, so I set it from the row before writing, which makes the comparison depend on a property that really travelled through the stream. I do not compare sizes or the full bytes, because a subclass may adjust itself in `Loaded`, and that would need checking class by class first.

The stream functions report trouble by throwing `EStreamError`. An exception that escapes a test function would probably end the run before the remaining kinds are tried, so I catch it and pass its text to `QFAIL`. The failure then belongs to one row and carries the reader's own message. Writing and reading both sit inside the `try` block, since either can throw.

As an example, take a built kind with tag 5 whose record holds a child of an unregistered class. Under the present checks, `made->metaObject()` equals `kind->Meta` and the kind passes. With the round trip, the reader throws and the row for that kind fails with the message. For a sound kind with the same tag, the object read back has the same meta object and mode, its `Tag` is 5 and it is no longer loading. The comment at the head of the file should mention the new test too.

@@ -3,7 +3,8 @@
  * are keyed by the same tags and class names. Each row becomes a test case that carries only its
  * tag, and the test finds the row again through that tag, so the lookup is exercised too. Two
  * further tests check that neither tags nor class names repeat and that unknown ones yield
- * nothing.
+ * nothing. A last one writes an instrument of each built kind to a component stream and reads it
+ * back, which also needs the classes of the parts inside its record to be registered.
  */
 #include "instruments/BaseIndicator.h"
 #include "rooms/InstrumentKinds.h"
@@ -21,6 +22,8 @@
 private slots:
     void everyBuiltKindMakesItsOwnClass_data();
     void everyBuiltKindMakesItsOwnClass();
+    void builtKindsComeBackFromAStream_data();
+    void builtKindsComeBackFromAStream();
     void tagsAndClassesAreUnique();
     void unknownKindsCreateNothing();
 };
@@ -66,6 +69,39 @@
     QCOMPARE(made->metaObject(), kind->Meta);
 }
 
+void TestInstrumentKinds::builtKindsComeBackFromAStream_data()
+{
+    QTest::addColumn<int>("tag");
+    for (const TInstrumentKind &kind : InstrumentKinds()) {
+        // A kind whose class is not built yet has nothing to write.
+        if (kind.Meta)
+            QTest::newRow(kind.ClassName) << kind.Tag;
+    }
+}
+
+void TestInstrumentKinds::builtKindsComeBackFromAStream()
+{
+    QFETCH(int, tag);
+    const std::unique_ptr<TBaseIndicator> written = CreateInstrumentOfKind(tag);
+    QVERIFY(written);
+    written->setTag(tag);
+
+    TClassRegistry classes;
+    RegisterInstrumentClasses(classes);
+    std::unique_ptr<TBaseIndicator> loaded;
+    try {
+        const QByteArray bytes = ComponentStream::ComponentBytes(*written);
+        loaded = ComponentStream::ComponentFromBytesAs<TBaseIndicator>(bytes, classes);
+    } catch (const EStreamError &error) {
+        QFAIL(error.what());
+    }
+    QVERIFY(loaded);
+    QCOMPARE(loaded->metaObject(), written->metaObject());
+    QCOMPARE(loaded->Mode(), written->Mode());
+    QCOMPARE(loaded->Tag(), tag);
+    QVERIFY(!loaded->IsLoading());
+}
+
 void TestInstrumentKinds::tagsAndClassesAreUnique()
 {
     QSet<int> tags;
